The catalogue test compares each listed message with a copy of its wording, but it never looks at the placeholders. If someone rewords a message in both places and drops a %s from the Hungarian or the English half, the test still passes. One reader then misses a file name, or fillPaths gives the second half its two values in the wrong order. Please have the tests catch a two-language text whose halves hold different numbers of placeholders. They should also confirm that the messages naming two values give both, in the same order, in each language.

The loop over the catalogue rows compares row.stored with row.utf8 and, where iconv is built in, checks that the wording converts to ISO-8859-2. Both checks treat the message as a string of letters. Neither knows that %s is a place to be filled, or that the same values must appear in two languages. The comparison catches a change made in one place only. A deliberate rewording is made in both places, and a mistake copied along with it goes through.

kSkippedAsResult is a good example. Filled with a.csv and b.csv, it should say in both languages that a.csv is skipped as the result of b.csv. Suppose its English half is shortened to "%s: skipped", both in the catalogue and in the expected wording. Under the present lines EXPECT_EQ sees two equal strings and the conversion succeeds, so the test passes although the English reader no longer learns which file is responsible. With a placeholder count per half, the Hungarian half gives 2 and the English half gives 1, so the row fails and prints the text.

The other direction is worse, because fillPaths does not know about halves. It takes the two paths in turn across the whole pattern. For the pattern "%s\n%s, %s" with a.csv and a.txt, the result is "a.csv\na.txt, a.csv": the second half begins with the wrong file. That is the right behaviour for a function that simply alternates, so I don't want to change what is expected of it. I do want this case pinned next to the existing fillPaths checks, because it shows why an uneven message is a mistake in the catalogue and not in the filling.

I put the count comparison inside the existing loop so that it covers the rows already listed there, and a message added to the table later is covered without further work. The alternative is a column in the table stating the number of placeholders per message. That would touch every row and create one more number to copy wrongly, while the two halves already serve as each other's expected value. A small helper, placeholderCount, does the counting. It looks for the same two characters that fillPath and fillPaths replace, and it moves past each match before searching again.

The split needs some care. I cut at the first newline, which also works where the separator is \r\n, since the carriage return merely stays at the end of the first half. A text without a newline has no second half to compare, so it is skipped. The usage text has many lines, and its first newline is not the border between the languages. It takes no values, so both parts count 0 and the comparison still holds. I note this in a comment, because the first newline would be the wrong border if that text ever received a placeholder.

Equal counts alone do not settle the messages that take two values. If both halves lost the same placeholder, they would still agree at 1 and 1. The header describes five such texts: kSameResultNames, kSkippedAsResult, kNoSuchSheet, kSuccessSheet and kErrorsFoundSheet. For these I add a separate test that fills each one with the markers <1> and <2>, splits the result, and requires both markers in each half with <1> first. Markers in angle brackets are easy to search for and should not collide with the wording. A missing <1> also fails, because find then returns npos, which is not less than the position of <2>.

That test cannot tell whether a sentence gives each value its proper role. A half that names the result where the sheet belongs would still show <1> before <2>. For that reason I also write out the complete filled text of kSkippedAsResult, where swapping the two files would reverse the meaning. The full wording of the other messages is already compared in the table, so repeating all of it filled in would mostly be duplication.

The new code uses std::size_t and std::string_view directly, so I include the standard headers for them, along with <string>, which the tests already rely on. The existing expectations stay as they are, and the comment above the catalogue test gains a sentence about the halves. Nothing in the program itself has to change, since the present wordings are balanced and fillPaths already alternates as described.

@@ -4,14 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tests/app/latin2.h"
 
 namespace {
+
+// How many %s the text holds: the places that fillPath and fillPaths fill.
+std::size_t placeholderCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) ++count;
+  return count;
+}
 
 // Each catalogue constant must equal its wording written out here in UTF-8, byte for byte, so a
 // change to any message has to be made in both places. Where iconv is built in, each wording must
 // also convert to ISO-8859-2 without throwing. That keeps every letter of the catalogue within
-// what the report file can store.
+// what the report file can store. The two halves of a text must also hold equally many %s, which a
+// rewording made in both places could otherwise break unseen.
 TEST(Messages, EveryTextIsItsWordingInLettersTheReportFileHolds) {
   // Each row pairs a catalogue constant with its expected text. Only the constants listed here are
   // checked, so a new message needs a new row.
@@ -218,6 +230,13 @@
     // Putting std::string on the left makes EXPECT_EQ compare the contents; two raw const char*
     // values would be compared as pointers.
     EXPECT_EQ(std::string(row.stored), row.utf8);
+    // The halves part at the first newline; a text without one has no second half. The usage text has
+    // many lines, but no %s in any of them.
+    const std::string_view text = row.stored;
+    const std::size_t halfEnd = text.find('\n');
+    if (halfEnd != std::string_view::npos) {
+      EXPECT_EQ(placeholderCount(text.substr(0, halfEnd)), placeholderCount(text.substr(halfEnd))) << text;
+    }
 #ifdef ZELVORA_HAVE_ICONV
     // The report file and the closing texts hold no '?' of the catalogue's own.
     EXPECT_NO_THROW(latin2(row.utf8)) << row.utf8;
@@ -252,6 +271,30 @@
   // The first path is the text %s and fills the only placeholder literally. The second path has no
   // place left and does not appear.
   EXPECT_EQ(fillPaths("%s", "%s", "x"), "%s");
+  // The turns run on over the newline, so a half with one %s too few makes the next begin with the
+  // wrong path. The catalogue must keep its halves even.
+  EXPECT_EQ(fillPaths("%s\n%s, %s", "a.csv", "a.txt"), "a.csv\na.txt, a.csv");
+}
+
+// Each text that takes two values must show both of them, the first one first, in each language.
+TEST(Messages, TextsOfTwoValuesShowBothInTurnInEachHalf) {
+  const char* const patterns[] = {message::kSameResultNames, message::kSkippedAsResult,
+                                  message::kNoSuchSheet, message::kSuccessSheet,
+                                  message::kErrorsFoundSheet};
+  for (const char* pattern : patterns) {
+    const std::string filled = fillPaths(pattern, "<1>", "<2>");
+    const std::size_t halfEnd = filled.find('\n');
+    ASSERT_NE(halfEnd, std::string::npos) << pattern;
+    for (const std::string& half : {filled.substr(0, halfEnd), filled.substr(halfEnd)}) {
+      const std::size_t second = half.find("<2>");
+      EXPECT_NE(second, std::string::npos) << half;
+      // A missing <1> is found at npos, which is never the smaller one.
+      EXPECT_LT(half.find("<1>"), second) << half;
+    }
+  }
+  // One of them in full: the file left out comes first, the file whose result it is second.
+  EXPECT_EQ(fillPaths(message::kSkippedAsResult, "a.csv", "b.csv"),
+            "a.csv: kihagyva, a(z) b.csv eredménye\na.csv: skipped, the result of b.csv");
 }
 
 // What fills a message keeps only the letters the report file holds, so the terminal, the JSON and the
